Several failure checks in the string tests can pass when the string classes are wrong. A "string too long" error is matched by its text alone, so any exception type carrying that message is accepted. After position and length errors, only the text is compared, not the block behind it. Where two allocations are refused, nothing shows that the string tried both sizes. Refusing the private copy of a shared block is not covered in that test either. Please make these checks strict, keeping the present ones, so that a regression in failure handling is noticed.

The tests on position and length errors go through whatOf, which runs a callable, catches std::exception and returns its text. That helper throws away the one thing callers of the string classes usually catch on, namely the exception type. A comparison with its result proves that something derived from std::exception was thrown with the right message, and no more than that.

The length test shows the gap most clearly. It compares whatOf with "string too long" for the assign and append calls and never mentions std::length_error. The headers of both classes promise std::length_error for lengths beyond max_size(). If ThrowTooLong threw std::runtime_error with the same message, each of those comparisons would still hold, although a handler for std::length_error would no longer be reached.

The position test does look at the type, but in a roundabout way. It calls the operation once through whatOf and a second time inside its own try block, where a catch for std::out_of_range is left empty. If that second call returns normally, the loop simply goes on, because nothing after r.op() reports a missing exception. The type check also starts from whatever state the first call left behind, so message and type are never taken from the same exception.

I want a single helper that runs the operation once and judges the result as a whole. expectThrows takes the expected type as a template argument and the message as a parameter. It reports a failure when nothing is thrown, and another when a different type arrives. The row name goes into every failure, so a broken row is easy to find. As whatOf then has no use left in the position and length tests, it can go.

I considered keeping whatOf and adding EXPECT_THROW next to each comparison. That would be shorter in the helper section, but it would run every operation twice, which is exactly the weakness of the position loop. Returning the type name together with the text from whatOf is another option, yet it would rest on typeid names, which differ between compilers. A catch clause for the expected type is the plain language feature for this.

The second gap is what counts as unchanged. After a position or length error, the tests compare the characters of the strings. A string that moved its text into a fresh block before noticing the bad argument would pass, although its pointer has changed and an outside holder of the old block may be affected. So I record the text pointer, the capacity and the count byte before the failing calls and compare them afterwards, while the existing text checks stay as they are.

For the record, a std::tuple is enough. It compares member by member and gtest prints its elements, so no struct with its own operator is needed. One edge matters here: the count byte sits just before the text, so it must not be read when there is no block. A faulty string might have dropped its block after the error, and therefore blockState puts -1 in place of the count when the pointer is null. The test then fails with a readable value and does not crash.

The refusal test has a subtler hole. In the b case and in both w cases the strings are expected to throw std::bad_alloc after two refusals, one for the rounded size and one for the exact size. But EXPECT_THROW cannot tell how many attempts were made. A string that gives up after the first refusal throws the same std::bad_alloc and passes, and the next call of WxdFailNextAllocations probably just overwrites the counter that was left over.

There is a simple way to see a leftover refusal without asking the allocator for its counter. A string of one character normally gets the rounded capacity of 31. If one refusal is still pending, the rounded block is refused and the exact one is granted, so the capacity is 1. expectNoRefusalLeft builds AString("x") and expects 31. The declared hook in valuekit_alloc.h offers no query for pending refusals, so a probe like this stays within what the program already provides.

Take w holding "old text", which is 8 units, and a string class that forgets the exact-size attempt when it appends 40 more. Under the present lines, std::bad_alloc is thrown, w.view() is still u"old text", and the check passes. Under the new lines, the probe that follows uses the leftover refusal, gets capacity 1 where 31 is expected, and the test fails with the name of the wide append. With the correct behaviour both refusals are spent and the probe reads 31.

I also want the wide append to show its successful fallback, not only the double refusal. With one refusal pending, appending 40 units to the 8 of "old text" asks for 48. The rounded block of 63 is refused, the block for exactly 48 is granted, and the string should report a capacity of 48 and hold both pieces. This pins that the old units are carried over into a block of exact size, which the throwing cases alone cannot show.

The last case concerns a shared block. Changing a shared string first needs a private copy, and that copy can be refused too. The string must then keep its old block and the other holder's share must still be counted. I set the count byte to 1 and refuse both sizes for an assignment, an append, an erase and a freeze. After each one the pointer, the capacity, the count and the text "held text" must be as before. A version that lowered the count before obtaining the new block would show 0 where 1 is expected.

Sharing by hand leaves a duty behind, because a string destroyed while its count is 1 only gives back its share and does not free the block. Setting the count back to 0 at the end stands for the other holder letting go, so the destructor of s frees the block itself. That is safer than calling wxd_free here, since no copy was ever made and s still points at the original block.

Nothing outside the tests has to change. In string_rep.h, newBlock is called before the old block is released, and positions and lengths are checked before any write, so I expect the stricter checks to hold for the string classes as they stand. The comment in the position test has to change with the loop, because it says that the operations run twice. The only new header is tuple.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "core/astring.h"
 #include "core/wstring.h"
@@ -40,17 +41,33 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Only exceptions derived from std::exception become text; another type passes through to the
-// caller.
-template <class F>
-std::string whatOf(F&& f) {
+// Runs op once and judges type and message by the same exception. A second run would start from
+// whatever the first one left behind.
+template <class E, class F>
+void expectThrows(F&& op, const char* message, const char* name) {
     try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(nothing thrown)";
-}
+        op();
+        ADD_FAILURE() << name << ": nothing thrown";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    } catch (...) {
+        ADD_FAILURE() << name << ": wrong exception type";
+    }
+}
+
+// Text pointer, capacity and count byte: what a failed operation must leave alone besides the
+// text. The count reads as -1 when there is no block.
+using BlockState = std::tuple<const void*, u32, int>;
+
+template <class S>
+BlockState blockState(S& s) {
+    const void* text = Access::text(s);
+    return {text, s.capacity(), text ? Access::count(s) : -1};
+}
+
+// A refusal still pending would hit the rounded block of this string and leave it with the exact
+// capacity of 1.
+void expectNoRefusalLeft(const char* name) { EXPECT_EQ(AString("x").capacity(), 31u) << name; }
 
 TEST(AString, EmptyStringsHaveNoBlockAndReadAsEmpty) {
     AString a;
@@ -115,10 +132,11 @@
         const char* name;
         std::function<void()> op;
     };
-    // The operations share the strings by reference and run twice, once for the message and once
-    // for the exception type. One that changed its string before throwing is caught by the text
-    // checks closing its row. Position 4 is the first bad one for "abc", since erasing at 3, the
-    // length itself, is allowed.
+    const BlockState before = blockState(a);
+    const BlockState wbefore = blockState(w);
+    // The operations share the strings by reference and run once each. One that changed its string
+    // before throwing is caught by the block and text checks closing its row. Position 4 is the
+    // first bad one for "abc", since erasing at 3, the length itself, is allowed.
     const Row rows[] = {
         {"AString erase past end", [&] { a.erase(4, 1); }},
         {"AString assign from past end", [&] { a.assign(two, 3, AString::npos); }},
@@ -128,13 +146,9 @@
         {"WString substr past end", [&] { (void)w.substr(4, 1); }},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(whatOf(r.op), "invalid string position") << r.name;
-        try {
-            r.op();
-        } catch (const std::out_of_range&) {
-        } catch (...) {
-            ADD_FAILURE() << r.name << ": not out_of_range";
-        }
+        expectThrows<std::out_of_range>(r.op, "invalid string position", r.name);
+        EXPECT_EQ(blockState(a), before) << r.name;
+        EXPECT_EQ(blockState(w), wbefore) << r.name;
         EXPECT_STREQ(a.c_str(), "abc") << r.name;
         EXPECT_EQ(w.view(), u"abc") << r.name;
     }
@@ -173,14 +187,21 @@
     // A null source: a string that tried to read it would crash.
     AString a("keep");
     WString w(u"keep");
-    EXPECT_EQ(whatOf([&] { a.assign(nullptr, AString::max_size() + 1); }), "string too long");
-    EXPECT_EQ(whatOf([&] { w.assign(nullptr, WString::max_size() + 1); }), "string too long");
+    const BlockState before = blockState(a);
+    const BlockState wbefore = blockState(w);
+    const auto tooLong = [](const std::function<void()>& op, const char* name) {
+        expectThrows<std::length_error>(op, "string too long", name);
+    };
+    tooLong([&] { a.assign(nullptr, AString::max_size() + 1); }, "AString assign");
+    tooLong([&] { w.assign(nullptr, WString::max_size() + 1); }, "WString assign");
     // Sums are computed in 64 bits: 4 + 0xFFFFFFFC would wrap to 0 in 32.
-    EXPECT_EQ(whatOf([&] { a.append(nullptr, 0xFFFFFFFCu); }), "string too long");
-    EXPECT_EQ(whatOf([&] { a.append(nullptr, AString::max_size()); }), "string too long");
+    tooLong([&] { a.append(nullptr, 0xFFFFFFFCu); }, "AString append, wrapping sum");
+    tooLong([&] { a.append(nullptr, AString::max_size()); }, "AString append");
     // Exceeds the wide limit by exactly one: 4 + (0x7FFFFFFD - 3) = 0x7FFFFFFE.
-    EXPECT_EQ(whatOf([&] { w.append(nullptr, WString::max_size() - 3); }), "string too long");
-    EXPECT_EQ(whatOf([&] { w.append(nullptr, 0xFFFFFFFCu); }), "string too long");
+    tooLong([&] { w.append(nullptr, WString::max_size() - 3); }, "WString append, one too many");
+    tooLong([&] { w.append(nullptr, 0xFFFFFFFCu); }, "WString append, wrapping sum");
+    EXPECT_EQ(blockState(a), before);
+    EXPECT_EQ(blockState(w), wbefore);
     EXPECT_STREQ(a.c_str(), "keep");
     EXPECT_EQ(w.view(), u"keep");
     EXPECT_EQ(AString::max_size(), 0xFFFFFFFDu);
@@ -242,14 +263,43 @@
     EXPECT_EQ(Access::text(b), block);
     EXPECT_STREQ(b.c_str(), "old text");
     EXPECT_EQ(b.capacity(), 31u);
+    // Giving up after the first refusal would throw just the same, but leave the second pending.
+    expectNoRefusalLeft("AString assign");
 
     WString w(u"old text");
+    const BlockState wbefore = blockState(w);
     WxdFailNextAllocations(2);
     EXPECT_THROW(w += wide(chars(40)).c_str(), std::bad_alloc);
+    expectNoRefusalLeft("WString append");
+    EXPECT_EQ(blockState(w), wbefore);
     EXPECT_EQ(w.view(), u"old text");
     WxdFailNextAllocations(2);
     EXPECT_THROW(w.assign(w.c_str() + 1, 40), std::bad_alloc);  // would need a new block
+    expectNoRefusalLeft("WString assign from itself");
+    EXPECT_EQ(blockState(w), wbefore);
     EXPECT_EQ(w.view(), u"old text");
+    WxdFailNextAllocations(1);  // 8 + 40 units: 63 refused, exactly 48 granted
+    w += wide(chars(40)).c_str();
+    EXPECT_EQ(w.capacity(), 48u);
+    EXPECT_EQ(w.view(), u"old text" + wide(chars(40)));
+
+    // A shared block is copied before a change. When the copy is refused, the string stays with
+    // the shared block and the other holder's share stays counted.
+    AString s("held text");
+    Access::count(s) = 1;
+    const BlockState sbefore = blockState(s);
+    const auto refused = [&](const std::function<void()>& op, const char* name) {
+        WxdFailNextAllocations(2);
+        EXPECT_THROW(op(), std::bad_alloc) << name;
+        expectNoRefusalLeft(name);
+        EXPECT_EQ(blockState(s), sbefore) << name;
+        EXPECT_STREQ(s.c_str(), "held text") << name;
+    };
+    refused([&] { s = "new"; }, "shared assign");
+    refused([&] { s += "x"; }, "shared append");
+    refused([&] { s.erase(0, 2); }, "shared erase");
+    refused([&] { s.freeze(); }, "shared freeze");
+    Access::count(s) = 0;  // the other holder lets go, so the string frees the block itself
     // The counter outlives this test; clearing it keeps an unused refusal from hitting the next
     // one.
     WxdFailNextAllocations(0);
